A settings input for the model fuzzing only exercises part of the settings file. It asks directly for the recent files and otherwise relies on whatever a new document happens to take. Hostile values for the update check, the company data, the editor and language settings and the parts list columns can therefore go unread. The settings file that the program writes back from such bytes is never read again either. Settings inputs should cover those values too, and the rewritten file should be read the same way. Drawing inputs and the reported result stay as they are.

For a settings input, readSettings puts the bytes into the temporary home as Zel.ini, calls GetRecentFile for each index below RecentFileCount, creates one TLZelCAD and saves it as new.Zel2. The recent files are the only values it asks for by itself. Everything else is reached only if creating or saving the document happens to read it. A fault in a getter that the document does not use would go unnoticed, however long the fuzzer runs.

The settings class has typed getters for the update check, the company lines, the Grafcet numbering, the language and the user columns of the parts list. I know that its contract gives the key's default for a value that cannot be read, so none of these getters should throw on bad bytes. That contract is what this support code is meant to challenge, and calling the getters directly is the simplest way to do it. Any exception still leaves ReadModelFuzzInput, which the replay test treats as a failure.

The second gap is the write. The objects write Zel.ini when they are freed, and in the present code that happens in ~FuzzHome, just before the temporary folder disappears. Nobody looks at the result. If a strange value were written in a form that the reader then mishandles, a user would meet the fault at the next program start, while the fuzzer would have finished with that input. I want the same home to go through a second start.

For that, FuzzHome gets a member that frees the settings objects and creates them again. It belongs there because the class already owns both ends of their life, and the folder and the two environment variables are still in place at that moment. I free first and create afterwards, because a pair made while another is alive only stands in for it, and the new pair has to see the file that the old pair wrote. Building a second FuzzHome from the written bytes would also work, but it would need a way to copy the file out before the first home goes away, for no extra coverage.

The document's lifetime needs care. Today it is declared after home, so it is destroyed before the settings objects are freed. If it stayed a local of readSettings, it would still be alive when the objects are replaced in the middle of the function. I therefore move the reading and the document into a helper of their own, which runs once before and once after the reopening. The document dies at the end of each run, so the old order holds in both rounds. The settings pointer is also fetched anew in each run, so no reference to a freed object is kept.

The company lines need a bound. GetMaxCompanyIndex answers the highest line number found in the file, and that number comes straight from the input. A loop up to it would turn one short hostile line into a very long run, which a fuzzer would report as a hang that the test code itself caused. I read at most the first twenty lines, and when the highest number lies beyond twenty I read that one line as well, so that the unusual index is still tried.

Two examples show the difference. With a highest company line of 3, the present code makes no direct call for company lines, while the new code reads lines 1, 2 and 3 in each round. With a highest line of 2000000000, the new code reads lines 1 to 20 and then line 2000000000, so it makes 21 calls per round instead of two billion. With no company lines the highest number is 0, the loop does not run, and no line is requested.

I leave out the defaults for a new drawing and the customer name in the direct reading. The document probably takes the former when it is created, and saving it uses the latter, so the document in each round should cover them. The recent files keep their place at the front. Names whose file is missing are removed by that call, so the second round meets a file that the first one has already changed, which is also what happens in real use.

The cost is that a settings input now creates and saves two documents instead of one, so the fuzzer gets through fewer settings inputs per second. I accept that, because the second document is what shows that the rewritten file still gives usable defaults. Drawing inputs do not go through any of this, and readSettings still answers true whenever no exception leaves it.

The replay test already covers the contract by expecting no exception for each stored input. Useful additional stored inputs would be a settings file with a huge company line number, one with broken update dates and one with odd parts list columns. The file comment should also mention the second round, since it describes how inputs are handled.

@@ -2,7 +2,8 @@
  * Writes the given bytes to a file in a temporary home, lets the model read them, and saves the
  * resulting document there. FuzzHome gives each input its own home and settings objects, so one
  * input's files do not reach the next. A drawing can be refused, while the settings path reports
- * success whenever no exception leaves it.
+ * success whenever no exception leaves it. Settings are read in two rounds: first the given bytes,
+ * then the file that the program wrote back from them.
  */
 #include "tests/support/model/ModelFuzzInput.h"
 
@@ -15,9 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The company lines read one after the other. The highest line number comes from the input and may be
+// huge, so a loop up to it could run almost without end.
+constexpr int CompanyLineLimit = 20;
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -48,18 +54,62 @@
 
     QString filePath(const QString& name) const { return m_home.filePath(name); }
 
+    // Like ending the program and starting it again: freeing the settings objects writes the settings
+    // file, and the new ones read it. No document may be alive meanwhile.
+    void reopenSettings() {
+        FreeSettingsObjects();
+        CreateSettingsObjects();
+    }
+
 private:
     QTemporaryDir m_home;
 };
 
-// A new document takes its defaults from the settings; the recent files are read as the menu reads them.
-bool readSettings(const QByteArray& bytes) {
-    const FuzzHome home(&bytes);
+// Asks for stored values that a new document may leave unread; the recent files are read as the menu
+// reads them.
+void readStoredValues(TZelSettingsFile& settings) {
     for (int index = 0; index < TZelSettingsFile::RecentFileCount; ++index)
-        ZelSettings()->GetRecentFile(index);
-    // Declared after home, so the document is destroyed before the settings objects are freed.
+        settings.GetRecentFile(index);
+
+    settings.GetCheckPeriod();
+    settings.GetCheckUpdate();
+    settings.GetLastChecked();
+    settings.GetLastReportedVersion();
+    settings.GetAddress();
+
+    settings.GetUseCompanyPreSettings();
+    settings.GetCompanyLogo();
+    const int highestLine = settings.GetMaxCompanyIndex();
+    for (int index = 1; index <= std::min(highestLine, CompanyLineLimit); ++index)
+        settings.GetCompany(index);
+    if (highestLine > CompanyLineLimit)
+        settings.GetCompany(highestLine);
+
+    settings.GetFontName();
+    settings.GetNewGrafcetAutoNumbering();
+    settings.GetNewGrafcetNextStep();
+    settings.GetNewGrafcetStepDifference();
+    settings.GetIDLang();
+    settings.GetMouseWheelAction();
+    settings.GetPenWidth();
+    settings.GetTextSize();
+
+    settings.GetUserFieldsPartList();
+}
+
+// One round: the stored values, then a new document, which takes its defaults from the settings. The
+// document is destroyed on return, before the settings objects are freed.
+void useSettings(const FuzzHome& home) {
+    readStoredValues(*ZelSettings());
     const std::unique_ptr<TLZelCAD> document(TLCad::Create<TLZelCAD>());
     document->SaveToFile(home.filePath(QStringLiteral("new.Zel2")));
+}
+
+bool readSettings(const QByteArray& bytes) {
+    FuzzHome home(&bytes);
+    useSettings(home);
+    home.reopenSettings();
+    useSettings(home);
     return true;
 }
 
